When several seeds are walked side by side, an exception is handled badly on both kinds of thread. One thrown by a seed's walk, or by the simulation of its bands of chance, escapes a pool thread and ends the whole program. One thrown by the progress callback reaches the caller only after every walk has run to its end, because no walk is told to stop. A seed whose walk throws should come back as failed and stop the others, like any other failed walk. An exception from the progress callback should still reach the caller, but with the walks asked to stop first.

The callable handed to `pool.start` runs `strategyWalk` and then `chanceBands()` with nothing around them that catches. Qt does not support exceptions leaving a runnable: one that gets out of a `QThreadPool` thread ends in `std::terminate`. A `std::bad_alloc` is the plausible case, since each report keeps the tips of every cycle and several of them grow at once. The player then loses the whole program, where a failed run would have been enough.

The calling thread has a related weakness. It calls `progress(done())`, and `stop` is set there only when that call returns false. If the call throws, the stack unwinds through `pool`, whose destructor waits for all its work, queued walks included. Nobody has set `stop` at that point, so every walk runs to its end before the exception reaches the caller. The callback belongs to the caller, so I cannot assume it never throws.

For the worker side, the code already has the right notion. `RunOutcome::Failed` means that the run could not go on and its result is of no use, and the class promises that a failing walk stops the others. So I catch everything around the walk and the bands, set the outcome to `Failed`, and let one check after the `try` set `stop` for both a returned failure and a thrown one. The alternative is to keep a `std::exception_ptr` and rethrow it on the calling thread. That would throw away the results of the other seeds and make callers handle a second form of failure, so I prefer the existing outcome.

The bands need to be inside the same `try`. By the time `chanceBands()` runs, the outcome may already be `Completed`, so the handler has to overwrite it; otherwise a seed with no bands would pass as finished. The bands are still skipped after a returned failure, and still simulated for a walk that completed or was stopped part way.

For the calling thread I use a small scope class that sets `stop` in its destructor. Its place matters: declared after `pool`, it is destroyed before it, so the flag is already true when the pool's destructor begins to wait. A `catch` around the polling loop would cover the callback, but not an exception thrown while the walks are still being queued. On the normal way out the flag is set after `waitForDone` has reported every walk finished, so it changes nothing there. Deleting the copy operations follows what `BusyScope` does in the program.

Take the seeds 7, 8 and 9, and let the walk of 8 throw `std::bad_alloc` while 9 is still queued. Today the exception leaves the pool thread and the program ends. With the change, 8 gets `Failed` and `stop` becomes true; 9 then finds the flag set and returns as `Stopped`, and 7 stops when it next looks at the flag, unless it is already done. Now let the callback throw on its first call instead. Today all three walks finish before the caller sees the exception. With the change, `stop` is set during unwinding, so walks not yet begun return at once and running ones are asked to stop before the same exception goes on to the caller.

The handler adds no text to the seed's messages. The reason for the exception is therefore lost, but composing a string there could itself throw when memory is short, and that would bring the termination back. The commands that run a backtest have an error message of their own for a failed run, so the player is probably still told; that path deserves a quick check.

A test can pass a callback that throws and check that the same exception arrives from `run`. With more seeds than cores and a long history it should also arrive well before the walks could all have finished, though I would not pin that to a time. Forcing a throw inside a walk is harder without a way to inject it, so that branch rests mainly on review. An ordinary run with a callback that always returns true should give the same outcomes and reports as before.

@@ -50,6 +50,20 @@
     QStringList m_messages;
 };
 
+// Sets the stop when the calling thread leaves the run, also by an exception.
+// Declared after the pool, so that the pool's destructor, which waits for
+// every walk, waits only for walks that have been told to stop.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopOnExit() { m_stop.store(true); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
 // One seed: its port, its copy of the session and what its walk gave.
 struct Worker {
     Worker(const std::atomic<bool>& stop, QDate today) : port(stop, today) {}
@@ -77,6 +91,7 @@
     }
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
+    const StopOnExit stopOnExit(stop);
     for (const std::unique_ptr<Worker>& worker : workers) {
         Worker* w = worker.get();
         pool.start([w, &stop, this] {
@@ -87,15 +102,23 @@
                 result.report.setStopped(true);
                 return;
             }
-            result.outcome =
-                w->session->backtests().strategyWalk(result.seed, m_history, &result.report);
+            try {
+                result.outcome =
+                    w->session->backtests().strategyWalk(result.seed, m_history, &result.report);
+                if (result.outcome != backtest::RunOutcome::Failed) {
+                    // The report's bands of chance are simulated here, beside
+                    // the other walks, rather than afterwards one seed after
+                    // another.
+                    result.report.chanceBands();
+                }
+            } catch (...) {
+                // An exception must not leave a thread of the pool: it would
+                // end the program. The walk counts as failed instead.
+                result.outcome = backtest::RunOutcome::Failed;
+            }
             if (result.outcome == backtest::RunOutcome::Failed) {
                 stop.store(true);
-                return;
             }
-            // The report's bands of chance are simulated here, beside the
-            // other walks, rather than afterwards one seed after another.
-            result.report.chanceBands();
         });
     }
     const auto done = [&workers] {
@@ -105,7 +128,8 @@
         }
         return cycles;
     };
-    // The first look comes at once, so a stop already asked for is seen.
+    // The first look comes at once, so a stop already asked for is seen. An
+    // exception from progress goes to the caller once the walks have stopped.
     do {
         if (!progress(done())) {
             stop.store(true);
